The font linking test says too little when it goes wrong. If the SystemLink list cannot be set, the test is skipped with one fixed sentence, which does not tell whether opening the key or writing the list failed, or with what error. If the list cannot be put back afterwards, the machine's registry stays changed and nothing says so. When a glyph comes from the wrong face, the comparison reports only false. Make the skip, the failed restore and the failed shape comparisons explain themselves, with error codes and shape values. What the test checks stays the same.

The test changes a machine-wide registry list, compares glyph shapes before, during and after the change, and puts the list back. Each of these steps can fail for reasons outside the program, such as missing rights or a different set of installed fonts. The output therefore has to let a reader separate an environment problem from a wrong font lookup, and at present it mostly cannot.

The first gap is in the FaceLink constructor. It compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns on any other value, and it reduces the result of RegSetValueExW to the bool set_. Both status codes are lost at that point. The test can then only ask isSet() and skip with "the font links cannot be written", which is the same sentence for either failure.

The second gap is in the destructor. It calls RegSetValueExW to restore the saved list, or RegDeleteValueW when there was none, and ignores both results. A failure there leaves the test's own list in HKEY_LOCAL_MACHINE, where it can affect later runs and other programs. The last comparison in the test may then fail too, but nothing would connect that failure to the registry.

The third gap is in the comparisons. They are written as EXPECT_TRUE around operator==, so gtest prints the expression and the fact that it is false. The advance, the contour count and the point count are all at hand in Shape, yet none of them reaches the output. Those numbers are what tells whether the glyph came from the other known face, from some third face, or from the missing-glyph box that getGlyphOutline documents as its last resort.

For the registry I keep the status in a LONG and let FaceLink build the sentence, since it knows the face and the step. The constructor stores that sentence, and a problem() accessor hands it to the skip message. I prefer this to calling ADD_FAILURE in the constructor, because lacking the right to write the key is a legitimate reason to skip and must not become a failure. I print the numeric code and not a translated message, because the number does not depend on the system language or on how a standard library maps Windows errors.

Take a run without the rights to open the key, where RegCreateKeyExW returns 5. Today the skip reads "the font links cannot be written" and stops there. With the new code the same sentence continues with "opening the SystemLink key for Arial gives error 5". If the key opens and the write returns 5 instead, the continuation names writing the link list, so the two cases can be told apart.

The restore runs in a destructor, so there is no caller to hand a message to, and I write it to std::cerr. I considered a non-fatal gtest failure, but this work is about explaining outcomes and not about adding new ways to fail. The warning appears only if set_ is true. When the first write failed, the old list was not replaced, and a second complaint about putting it back would mislead. The restore calls themselves run under the same conditions as before, including the rewrite of a saved value when set_ is false.

For the shapes I give Shape a stream operator and use EXPECT_EQ, which prints both operands through it. Suppose the linked lookup returns advance 0.875, 3 contours and 90 points, while the expected shape has advance 1, 3 contours and 80 points. Today the output says only that the comparison is false. With the new code both shapes are printed in full, and the message adds the shape the unlinked face gives, so a link that was ignored is recognisable at once.

One detail matters in that operator. The comparison of advance is exact, but a stream prints six significant digits by default, so two different advances could look identical in a failure. I raise the precision to max_digits10 for float, which is enough to distinguish any two values, and restore the stream's precision afterwards. The check that the two reference faces differ stays an ASSERT_FALSE, because Shape defines only operator== and I do not want to rely on a newer language version to supply the inequality. It gains a message with the shared shape.

Nothing the test accepts or rejects changes: EXPECT_EQ uses the same operator==, the skip condition is still isSet(), and the order of the three lookups is kept. No separate test is needed for the messages themselves, since provoking them would mean breaking registry access on purpose. What is worth checking by hand is a run without administrator rights, which should probably show the skip with its step and code.

@@ -2,6 +2,8 @@
 // any other installed face: the link is set in the registry for the test and put back after.
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 class FaceLink {
   public:
     FaceLink(const wchar_t *face, std::initializer_list<const wchar_t *> entries) : face_(face) {
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SYSTEM_LINK, 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS) {
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SYSTEM_LINK, 0, nullptr, 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) {
             key_ = nullptr;
+            problem_ = describe("opening the SystemLink key", status);
             return;
         }
         DWORD type = 0, size = 0;
@@ -32,26 +35,42 @@
         std::wstring list; // each entry ended by a null, the list by an empty entry
         for (const wchar_t *entry : entries)
             list += std::wstring(entry) + L'\0';
-        set_ = RegSetValueExW(
-                   key_, face_, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(list.c_str()),
-                   static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        status = RegSetValueExW(key_, face_, 0, REG_MULTI_SZ,
+                                reinterpret_cast<const BYTE *>(list.c_str()),
+                                static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
+        set_ = status == ERROR_SUCCESS;
+        if (!set_)
+            problem_ = describe("writing the link list", status);
     }
     ~FaceLink() {
         if (key_ == nullptr)
             return;
+        LONG status = ERROR_SUCCESS;
         if (hadValue_)
-            RegSetValueExW(key_, face_, 0, savedType_, saved_.data(),
-                           static_cast<DWORD>(saved_.size()));
+            status = RegSetValueExW(key_, face_, 0, savedType_, saved_.data(),
+                                    static_cast<DWORD>(saved_.size()));
         else if (set_)
-            RegDeleteValueW(key_, face_);
+            status = RegDeleteValueW(key_, face_);
+        // A list that was never replaced needs no putting back.
+        if (set_ && status != ERROR_SUCCESS)
+            std::cerr << "the registry keeps the test's font links: "
+                      << describe("putting back the link list", status) << std::endl;
         RegCloseKey(key_);
     }
     bool isSet() const { return set_; }
+    // The step that kept the link from being set and its error code; empty when it is set.
+    const std::string &problem() const { return problem_; }
 
   private:
+    std::string describe(const char *step, LONG status) const {
+        return (testing::Message() << step << " for " << face_ << " gives error " << status)
+            .GetString();
+    }
+
     const wchar_t *face_;
     HKEY key_ = nullptr;
     bool set_ = false;
+    std::string problem_;
     bool hadValue_ = false;
     DWORD savedType_ = 0;
     std::vector<BYTE> saved_;
@@ -64,6 +83,16 @@
         return advance == o.advance && contours == o.contours && points == o.points;
     }
 };
+
+// Shown by gtest when a comparison fails; the advance in enough digits to tell any two apart,
+// as they are compared exactly.
+std::ostream &operator<<(std::ostream &out, const Shape &shape) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "advance " << shape.advance << ", " << shape.contours << " contours, " << shape.points
+        << " points";
+    out.precision(precision);
+    return out;
+}
 
 Shape shapeOf(const char *face, int code) {
     std::unique_ptr<GlyphOutline> outline = std::make_unique<GlyphOutline>();
@@ -87,14 +116,17 @@
     const Shape wenQuanYi = shapeOf("WenQuanYi Micro Hei", circledOne);
     ASSERT_GT(dejaVu.contours, 0);
     ASSERT_GT(wenQuanYi.contours, 0);
-    ASSERT_FALSE(dejaVu == wenQuanYi);
-    EXPECT_TRUE(shapeOf("Arial", circledOne) == dejaVu);
+    ASSERT_FALSE(dejaVu == wenQuanYi) << "both faces give " << dejaVu;
+    EXPECT_EQ(shapeOf("Arial", circledOne), dejaVu)
+        << "before the link is set; the face to be linked gives " << wenQuanYi;
     {
         FaceLink link(L"Arial", {L"MSGOTHIC.TTC,MS UI Gothic", L"NOFACE.TTF",
                                  L"wqy-microhei.ttc,WenQuanYi Micro Hei,128,96"});
         if (!link.isSet())
-            GTEST_SKIP() << "the font links cannot be written";
-        EXPECT_TRUE(shapeOf("Arial", circledOne) == wenQuanYi);
+            GTEST_SKIP() << "the font links cannot be written: " << link.problem();
+        EXPECT_EQ(shapeOf("Arial", circledOne), wenQuanYi)
+            << "while the link is set; the face found without it gives " << dejaVu;
     }
-    EXPECT_TRUE(shapeOf("Arial", circledOne) == dejaVu);
+    EXPECT_EQ(shapeOf("Arial", circledOne), dejaVu)
+        << "after the link is put back; the face that was linked gives " << wenQuanYi;
 }
